The input queue tests check how a read completes, but not what the operation should leave alone. A read case passes even if bytes the read did not take are lost. Nothing checks that cancelling a read waiting behind the current one, or setting new time-outs, leaves the current read undisturbed. The same goes for a receive clear keeping the bytes a pending read already holds, those bytes not using up queue space, and a grown queue keeping its contents. Please cover these promises of the queue's interface, so that a regression which loses serial data or shifts a deadline fails a test.

The read cases run through `CompletesAsThePlatformDoes`, which compares the completion's status, its bytes and the virtual time it happened at. All three values describe the read. None describes the queue afterwards, so bytes the read did not take are unaccounted for. On a serial line that matters, because a byte which vanishes between two reads damages the next message, while the read that lost it still looks correct.

The `CountZeroCompletesAtOnce` row shows the gap. It queues "ab", reads zero bytes and expects `STATUS_SUCCESS`, an empty string and time 0. With the present checks, a queue that threw "ab" away while completing the read would pass. With the new check, the test joins the row's empty result with what is still queued and compares that with "ab", so a queue that dropped the bytes fails.

My first thought is a field on `ReadCase` naming the bytes left over. I decide against it, because the expected remainder already follows from the row: it is everything that was queued or delivered, in order, minus what the read returned. Adding up `queued_before` and each arrival's bytes gives the whole stream, and the read's bytes followed by the queue's contents must equal it. That applies to every row without touching the existing ones, and a later row gets the check for free.

`amount_in_queue()` alone would give the number of leftover bytes but not their values or order. I therefore want to read them back. The interface has a mode for this: a maximum interval with zero multiplier and constant returns what is queued at once, even when that is nothing. A fixture helper, `TakeQueued`, sets those time-outs, reads as many bytes as the queue's capacity and returns the text. An empty queue gives an empty string rather than a wait.

The helper has two conditions. No read may be pending, since its own read would then wait behind that one, so I state this in its comment. It also replaces the time-outs, so it belongs at the end of a test. In the parameterised test it runs after the line thread has been joined and the completion checked, so late arrivals are already in the queue and nothing timed follows it.

The comparison also assumes that no row overruns the queue, because lost bytes would make the stream longer than the sum of its parts. The fixture's queue holds 16 bytes and the rows use short strings, so this holds. If someone later adds a row that overflows on purpose, the check fails visibly, and such a scenario belongs in a test of its own, where the loss is counted.

With that check in place, it is worth having rows where the count is smaller than what is available, one for each way a read can return. A plain read of 2 that meets "abcd" at 10 ms should give "ab" and leave "cd". A read that returns what is queued should take "xy" out of "xyz". A read that returns on any byte, with a count of 2, should give "ab" at 120 ms when "abc" arrives and leave "c" behind.

The next group concerns reads waiting behind the current one. The neighbouring test cancels the current read and checks that the next one starts, with its time-out at 140 ms. The opposite case is missing: cancelling a read that has not started yet. An implementation that restarted or advanced the front read on any cancellation could go unnoticed there, although the current read must keep both its bytes and its deadline.

I use three reads with a 100 ms total time-out for that. After 40 ms, "a" goes into the first read, and then the second is cancelled. It must complete at once with `STATUS_CANCELLED` and no bytes. The first must still time out at 100 ms holding "a", not at 140 ms. The third, which moves up one place, starts when the first ends and times out at 200 ms.

The queue's interface also says that a read's time-outs are those set when it becomes current. To pin that down, two reads are issued under a 100 ms total, and at 40 ms the total becomes 30 ms. The current read should still end at 100 ms, and the one behind it at 130 ms. If the new value reached the current read, it would end before 100 ms. If the waiting read had fixed its time-outs when it was issued, it would end at 200 ms.

For the purge, the interface promises that a receive clear drops queued bytes while pending reads keep theirs. I let a read of 3 take "ab", call `clear()`, and then deliver "cd". The read must complete with "abc", and "d" must be what remains. I also check that nothing completes at the clear itself, because a purge that ended the read early would otherwise show up only as a confusing byte mismatch.

Bytes held by a read should not use up the queue's space either. A read of 20 on the 16-byte queue receives 12 and then 8 bytes and completes without an overrun. Another 16 bytes must then fit exactly, and one more counts as the first overrun. I keep each delivery within the queue size, so that the test is about where the bytes are held rather than about how one oversized run is divided.

The existing test for queue size requests asks for 8 and then 1024 bytes and looks only at the reported capacity. Growth in real use happens with data waiting, so I fill the 16 bytes, request 32, and deliver 16 more followed by "67". The queue should then hold 32 bytes with two overruns, and reading it back must give the whole sequence in order. This covers both that the old contents survive and that the new room is usable.

All of this stays on the virtual clock, where the completion times are exact and the interleaving is the same on every run, so none of the new timing checks needs a tolerance. The existing expectations remain as they are. The comment at the top of the tests lists what they cover, so it should mention the bytes and reads that an operation leaves alone. The queue probably satisfies all of these checks already, since they restate what its interface promises.

@@ -1,6 +1,7 @@
 // The input queue's read rules on the virtual clock: reads completing by count, by the total or
 // interval time-out, at once, on the first byte, or by cancel; queueing, purging and overruns;
-// and waking its time-out thread on the real clock.
+// the bytes and pending reads that each of these leaves alone; and waking its time-out thread on
+// the real clock.
 #include "platform/backends/serial_input_queue.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         auto held = clock.lock();
         return completed[n - 1];
     }
+    // Empties the queue with a read that returns what is there, and gives the bytes. No read may
+    // be pending; the time-outs set before are replaced.
+    std::string TakeQueued() {
+        const std::size_t before = completed.size();
+        EXPECT_TRUE(queue.set_timeouts({kTimeoutMax, 0, 0}).ok());
+        Read(queue.capacity());
+        const auto taken = WaitFor(before + 1);
+        EXPECT_TRUE(taken.has_value());
+        return taken ? taken->bytes : std::string();
+    }
 
     VirtualClock clock;
     SerialInputQueue queue{clock, 16};
@@ -156,6 +167,17 @@
     {"ReturnOnAnyGivesQueuedBytesAtOnce", {kMax, kMax, 300}, "x", 5, {}, STATUS_SUCCESS, "x", 0},
     {"ReturnOnAnyTimesOutEmpty", {kMax, kMax, 300}, "", 5, {}, STATUS_TIMEOUT, "", 300},
     {"CountZeroCompletesAtOnce", {0, 0, 0}, "ab", 0, {}, STATUS_SUCCESS, "", 0},
+    // More bytes than the read asks for: the rest stays queued.
+    {"CountReachedLeavesTheRestQueued", {0, 0, 0}, "", 2, {{10, "abcd"}}, STATUS_SUCCESS, "ab", 10},
+    {"MaxIntervalAloneTakesOnlyTheCount", {kMax, 0, 0}, "xyz", 2, {}, STATUS_SUCCESS, "xy", 0},
+    {"ReturnOnAnyTakesOnlyTheCount",
+     {kMax, kMax, 300},
+     "",
+     2,
+     {{120, "abc"}},
+     STATUS_SUCCESS,
+     "ab",
+     120},
 };
 
 class ReadRules : public InputQueueTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -177,6 +199,12 @@
     EXPECT_EQ(done->status, c.status);
     EXPECT_EQ(done->bytes, c.bytes);
     EXPECT_EQ(done->at_ms, c.done_at_ms);
+    // What the read did not take is still queued, in order.
+    std::string sent = c.queued_before;
+    for (const Arrival& arrival : c.arrivals) {
+        sent += arrival.bytes;
+    }
+    EXPECT_EQ(done->bytes + TakeQueued(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialInputQueue, ReadRules, ::testing::ValuesIn(kReadCases),
@@ -231,6 +259,41 @@
     EXPECT_EQ(completed[0].status, STATUS_CANCELLED);
     EXPECT_EQ(second->status, STATUS_TIMEOUT);
     EXPECT_EQ(second->at_ms, 140);  // 40 ms + its own 100 ms
+}
+
+TEST_F(InputQueueTest, CancellingAWaitingReadLeavesTheCurrentOneAlone) {
+    ASSERT_TRUE(queue.set_timeouts({0, 0, 100}).ok());
+    Read(2);
+    const auto waiting = Read(1);
+    Read(1);
+    clock.run_for(milliseconds(40));
+    queue.deliver(Bytes("a"));
+    EXPECT_TRUE(queue.cancel(waiting));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].status, STATUS_CANCELLED);
+    EXPECT_EQ(completed[0].bytes, "");
+    // The current read keeps its byte and its deadline; the last one starts when it ends.
+    const auto current = WaitFor(2);
+    const auto last = WaitFor(3);
+    ASSERT_TRUE(current && last);
+    EXPECT_EQ(current->status, STATUS_TIMEOUT);
+    EXPECT_EQ(current->bytes, "a");
+    EXPECT_EQ(current->at_ms, 100);
+    EXPECT_EQ(last->status, STATUS_TIMEOUT);
+    EXPECT_EQ(last->at_ms, 200);
+}
+
+TEST_F(InputQueueTest, NewTimeoutsApplyFromTheNextReadThatBecomesCurrent) {
+    ASSERT_TRUE(queue.set_timeouts({0, 0, 100}).ok());
+    Read(1);
+    Read(1);
+    clock.run_for(milliseconds(40));
+    ASSERT_TRUE(queue.set_timeouts({0, 0, 30}).ok());
+    const auto first = WaitFor(1);
+    const auto second = WaitFor(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->at_ms, 100);   // the 100 ms it started with
+    EXPECT_EQ(second->at_ms, 130);  // 100 ms + the new 30 ms
 }
 
 TEST_F(InputQueueTest, ReceiveAbortCancelsEveryPendingRead) {
@@ -272,11 +335,47 @@
     EXPECT_EQ(completed.back().bytes, "ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(InputQueueTest, APendingReadKeepsItsBytesThroughAClear) {
+    Read(3);
+    queue.deliver(Bytes("ab"));
+    queue.clear();
+    EXPECT_TRUE(completed.empty());
+    queue.deliver(Bytes("cd"));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(completed[0].bytes, "abc");
+    EXPECT_EQ(TakeQueued(), "d");
+}
+
+TEST_F(InputQueueTest, BytesHeldByAReadTakeNoRoomInTheQueue) {
+    Read(20);  // more than the 16 bytes the queue holds
+    queue.deliver(Bytes("ABCDEFGHIJKL"));
+    queue.deliver(Bytes("MNOPQRST"));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].bytes, "ABCDEFGHIJKLMNOPQRST");
+    queue.deliver(Bytes("0123456789abcdef"));
+    EXPECT_EQ(queue.overrun_count(), 0u);
+    queue.deliver(Bytes("!"));
+    EXPECT_EQ(queue.overrun_count(), 1u);
+    EXPECT_EQ(TakeQueued(), "0123456789abcdef");
+}
+
 TEST_F(InputQueueTest, QueueSizeRequestsOnlyGrowTheQueue) {
     queue.request_capacity(8);
     EXPECT_EQ(queue.capacity(), 16u);
     queue.request_capacity(1024);
     EXPECT_EQ(queue.capacity(), 1024u);
+}
+
+TEST_F(InputQueueTest, AGrownQueueKeepsItsBytesAndHasRoomForMore) {
+    queue.deliver(Bytes("ABCDEFGHIJKLMNOP"));
+    queue.request_capacity(32);
+    queue.deliver(Bytes("QRSTUVWXYZ012345"));
+    EXPECT_EQ(queue.overrun_count(), 0u);
+    queue.deliver(Bytes("67"));
+    EXPECT_EQ(queue.amount_in_queue(), 32u);
+    EXPECT_EQ(queue.overrun_count(), 2u);
+    EXPECT_EQ(TakeQueued(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 TEST_F(InputQueueTest, TimeoutsAreKeptAndTheAllMaximumCombinationIsRefused) {
